The choice of text encoding for each Jet version is written out twice: once for text columns in `appendColumnKey` and once in `textSortKey`. ORDER BY should sort texts exactly as an ascending index does, yet a change to one copy could miss the other. That rule should exist in a single place, with every key keeping the bytes it has today.

The Text case of `appendColumnKey` and the body of `textSortKey` make the same decision. For `Version::Jet3` both convert with `utf8ToCp1252` and call `textkey::appendGeneral97`; otherwise both convert with `utf8ToUtf16` and call `textkey::appendGeneralLegacy`. The two copies differ only in the source of the text, `*s` or `utf8`, and in the direction, which is `ascending` in one and a literal `true` in the other. Nothing is wrong with the results today. The weakness is that agreement between index keys and sort keys depends on two branches being kept identical by hand.

I want one helper in the anonymous namespace, `appendText`, that takes the key, the UTF-8 text, the direction and the version. It fits beside `appendInteger` and `appendFloat` in naming and parameter order. The Text case passes it `*s` and `ascending`, while `textSortKey` passes `utf8` and `true`. A `std::string_view` parameter suits both, because both conversion functions already accept one and the `std::string` behind `s` converts to it without a copy.

The code also suggests having `textSortKey` call `appendColumnKey` with a made-up text `ColumnDef` and then strip the flag byte. I reject that. It would build a column and a `Value` for each text only to discard part of the result, and it would put a sort-order check in a function whose comment says it makes none. The helper therefore leaves both the flag byte and the sort-order check to its caller, and its comment says so. The "pas un texte" refusal also stays in the Text case, since only that path starts from a `Value` that may hold something else.

Two inputs show that the bytes do not move. For "é" in Jet 3, the present Text case converts it to the single byte E9 and passes that to `appendGeneral97`; `textSortKey` does the same with `true`. With the helper, both still pass E9 to the same function. For "é" in Jet 4, both pass the code unit 00E9 to `appendGeneralLegacy`, before and after. A descending Text column still passes `false`, so the encoder's own descending rules apply as they do now. An empty text needs no special branch, because the encoders receive it exactly as before.

No signature in the header changes, so the query evaluator's calls to `textSortKey` and the index writer's call to `encodeKey` need no adjustment. The existing comment on `textSortKey` also remains true. The property worth pinning in a test is that, for both versions, an ascending key from `appendColumnKey` on a "General" text column equals its flag byte followed by `textSortKey` of the same text. Accented letters, mixed case and the empty string would be good inputs, and a descending key would confirm that the direction still reaches the encoder.

@@ -118,6 +118,18 @@
   // accepted.
   if (ver == Version::Jet3 && col.codePage != 0 && col.codePage != 1252) return false;
   return true;
+}
+
+// The code of a text value, without the flag byte: Jet 3 encodes the Windows-1252 bytes, Jet 4 the
+// UTF-16 code units. Index parts and ORDER BY sort keys both come from here, so that a query
+// orders texts exactly as an ascending index does. The flag byte and the check of the column's
+// sort order are left to the caller.
+void appendText(std::string& key, std::string_view utf8, bool ascending, Version ver) {
+  if (ver == Version::Jet3) {
+    textkey::appendGeneral97(key, utf8ToCp1252(utf8), ascending);
+  } else {
+    textkey::appendGeneralLegacy(key, utf8ToUtf16(utf8), ascending);
+  }
 }
 
 // An empty string means the column can be encoded; any other result is the reason it cannot.
@@ -260,11 +272,7 @@
     case ColumnType::Text: {
       const std::string* s = std::get_if<std::string>(&v);
       if (!s) refuse(col, "la valeur n'est pas un texte");
-      if (ver == Version::Jet3) {
-        textkey::appendGeneral97(key, utf8ToCp1252(*s), ascending);
-      } else {
-        textkey::appendGeneralLegacy(key, utf8ToUtf16(*s), ascending);
-      }
+      appendText(key, *s, ascending, ver);
       break;
     }
     default:
@@ -293,11 +301,7 @@
 // Always ascending and without a flag byte; no sort-order check is made here.
 std::string textSortKey(std::string_view utf8, Version ver) {
   std::string key;
-  if (ver == Version::Jet3) {
-    textkey::appendGeneral97(key, utf8ToCp1252(utf8), true);
-  } else {
-    textkey::appendGeneralLegacy(key, utf8ToUtf16(utf8), true);
-  }
+  appendText(key, utf8, true, ver);
   return key;
 }
 
